Text cells held inline in a sheet can contain characters that the format writes as an escape of the form `_xHHHH_`, such as `_x000D_` for a carriage return. Today `readable_xlsx` hands that spelling back as literal text, so a user sees `_x000D_` in the middle of a cell instead of a line break. The text of inline cells should contain the characters that these escapes stand for, and a literal underscore that was itself escaped as `_x005F_` should come back as written. Text that merely resembles an escape must stay unchanged.

The workbook format has its own escape for characters that XML cannot carry, or cannot carry safely, in cell text: an underscore, a lower-case x, four hexadecimal digits and a closing underscore. An XML parser knows nothing about this convention and delivers the seven characters as ordinary text. Whoever collects the text has to decode them.

`InlineCellReader` does not do that. `characters` appends whatever it receives to `text_` while `in_text_` is set, and `end_element` converts the whole of `text_` with `QString::fromUtf8` when the cell closes. Nothing between those two points looks at the content, so an escape reaches `InlineCell::text` exactly as it was spelled in the sheet.

Take an inline cell whose `<t>` holds `a_x000D_`, then a line feed, then `b`. The present lines produce a text of ten UTF-16 units, with `_x000D_` standing in the middle. With decoding the text is `a`, carriage return, line feed, `b`, which is four units. I keep both the carriage return and the line feed, because turning line ends into a single form is a separate decision that the reader should not make silently.

The escape also has to be able to describe itself. A writer that wants the literal text `_x0041_` escapes its first underscore and stores `_x005F_x0041_`. Today that comes out as all thirteen characters. The decoder turns the first seven into an underscore and goes on after them, so the remaining `x0041_` is copied and the result is `_x0041_`. This only works if decoded output is never scanned again, so I walk the input once from left to right. A chain of replace calls, one for each code, would risk decoding the result a second time and giving `A`.

The main question is where decoding belongs. Doing it in `characters` is tempting, but the parser may deliver the text of one element in several pieces, for example around an entity or a CDATA section, and an escape could straddle two of them. Doing it once for the whole cell is wrong in the other direction. A cell can have several runs, each with its own `<t>`, and joining them first could create an escape that no run contains: `_x00` in one run and `41_` in the next would become `A`.

So the unit of decoding is one `<t>`. `text_` becomes the buffer for the element being read, and a new member, `cell_text_`, accumulates the decoded text of the cell. When an element ends and `text_` is not empty, its content is converted, decoded and appended to `cell_text_`, and `text_` is cleared. With the two runs above, each half stays as it is and the cell still reads `_x0041_`, the same as today.

I test for a non-empty `text_` at every end tag and not only at the end of a `<t>`. Only `characters` fills the buffer, and it does so only while `in_text_` is set, so the test is false for cells that are not inline and costs almost nothing there. It also means that text gathered before an unexpected child element is still kept. That step comes before the comparison of `cell_depth_` with `depth_`, and since every `<t>` ends before its cell does, `cell_text_` is complete by the time the cell is stored.

Because the buffer is emptied at each end tag, the start of an inline cell no longer needs to clear it. It has to reset `cell_text_` instead, since the bounds check on `row_` and `column_` may reject a cell and leave its text behind. I reset it to an empty literal instead of calling `clear()`. For a cell without text, `fromUtf8` today returns a string that is empty but not null, while `clear()` would leave a null one. The two compare equal, but there is no reason to let that detail shift.

I decode on `QString` and not on the UTF-8 bytes, because four hexadecimal digits name one UTF-16 unit. A character outside the basic plane therefore needs two escapes, a high surrogate followed by a low one. `_xD83D__xDE00_` is fourteen characters today and becomes the two units of U+1F600. At byte level I would have to combine the halves and encode them by hand.

A surrogate without its partner is not a character, so I leave such an escape as written. `_xD83D_` alone stays seven characters and remains readable, whereas decoding it would put an invalid unit into the text that a later conversion to UTF-8 would probably replace. Every other value is decoded, including `_x0000_`. `QString` stores its length, so a zero unit is legal inside it, though whether anything further on passes the text through a C string still has to be checked.

Recognition has to be strict, since people do type underscores. I require the exact seven-character shape and accept hexadecimal digits in either case, so `_x000d_` counts as well. `_x12G4_` and a truncated `_x000D` stay as they are. I check the digits by hand instead of passing four characters to `toUInt` with base 16, because a general number parser may also accept a sign or surrounding spaces, and text like `_x +41_` must not be taken for an escape. Most text contains no `_x` at all, so a search for that pair returns such strings unchanged before anything is copied.

One consequence deserves a plain statement. If a writer stores a literal `_x0041_` inline without escaping its underscore, the cell now reads `A`. That follows from the format, where the sequence means exactly that, and there is no sign in the text by which I could tell the two intentions apart. Escapes in other cells do not pass through this reader, and I leave them alone.

Callers need no change. The workbook loading code calls `readable_xlsx` with the bytes and a vector for the inline cells, and `InlineCell` keeps its row, column and text. The comments do need attention: the one in `characters` explains the append by several runs, which is no longer the reason, and the descriptions of the reader should mention decoding.

Tests should build a small package with inline cells and pin down the carriage return example, the escaped underscore, lower-case digits and the surrogate pair. The negative cases matter as much: a lone surrogate, a digit outside the hexadecimal range, a missing closing underscore, and an escape split over two runs should all come back unchanged. An escape with one character written as an XML character reference should decode, which guards the choice to wait for the end of the element. A final case should check that an inline cell without text still gives an entry, and that it does not inherit the text of the cell before it.

@@ -4,7 +4,8 @@
  * the .rels parts into one map keyed by part name and uses it twice: first_sheet follows it from
  * the package root through the workbook to the sheet, then make_targets_relative edits it in
  * place. The sheet's XML goes through InlineCellReader, a set of parser callbacks that share their
- * position and depth between calls. When no target changed the caller gets the input bytes back;
+ * position and depth between calls, and unescaped turns the "_xHHHH_" escapes in the text it
+ * gathers into characters. When no target changed the caller gets the input bytes back;
  * otherwise stored_zip packs the parts again, with just the changed .rels parts written anew.
  */
 #include "workbook/xlsx_package.h"
@@ -234,9 +235,66 @@
     return true;
 }
 
+// Length of an escape in cell text, such as "_x000D_" for a carriage return.
+constexpr qsizetype kEscapeLength = 7;
+
+// Value of a hexadecimal digit in either case, or -1.
+int hex_digit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit named by the escape that starts at `at`, or -1 when none starts there.
+int escaped_unit(const QString& text, qsizetype at) {
+    if (at + kEscapeLength > text.size()) return -1;
+    if (text[at] != u'_' || text[at + 1] != u'x' || text[at + kEscapeLength - 1] != u'_') return -1;
+    // Digit by digit, because a general number parser may also take signs and spaces.
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const int digit = hex_digit(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Cell text with its escapes replaced by the characters they stand for. What has been decoded is
+// not looked at again, so "_x005F_x0041_", an escaped underscore and plain text, gives "_x0041_".
+QString unescaped(const QString& text) {
+    // Most text has no escape and is returned without a copy.
+    if (!text.contains(QLatin1String("_x"))) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const int unit = escaped_unit(text, at);
+        if (unit >= 0 && !QChar::isSurrogate(char32_t(unit))) {
+            out += QChar(char16_t(unit));
+            at += kEscapeLength;
+            continue;
+        }
+        if (unit >= 0 && QChar::isHighSurrogate(char32_t(unit))) {
+            // A character beyond U+FFFF takes two escapes: "_xD83D__xDE00_" is U+1F600.
+            const int low = escaped_unit(text, at + kEscapeLength);
+            if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
+                out += QChar(char16_t(unit));
+                out += QChar(char16_t(low));
+                at += 2 * kEscapeLength;
+                continue;
+            }
+        }
+        // Plain text, or half of a surrogate pair, which is no character and stays as written.
+        out += text[at];
+        ++at;
+    }
+    return out;
+}
+
 // Collects the inline text cells of a worksheet: the text of <is>'s <t>, or of the <t> of its
-// runs, not of a phonetic guide (<rPh>). Driven by liborcus's own XML parser, several times
-// quicker than QXmlStreamReader over a sheet of many rows.
+// runs, not of a phonetic guide (<rPh>), with the escapes in it decoded. Driven by liborcus's own
+// XML parser, several times quicker than QXmlStreamReader over a sheet of many rows.
 class InlineCellReader {
   public:
     std::vector<InlineCell> cells;
@@ -245,7 +303,7 @@
     void start_declaration(std::string_view) {}
     void end_declaration(std::string_view) {}
     void characters(std::string_view text, bool) {
-        // Appended because the text of one cell may be spread over several runs.
+        // Appended because the text of one <t> may come in several pieces.
         if (in_text_) text_.append(text);
     }
     // An element's attributes come before its start.
@@ -287,7 +345,8 @@
                 cell_depth_ = depth_;
                 // The entry for the cell element itself: a <t> directly inside it is not its text.
                 holds_text_.assign(1, false);
-                text_.clear();
+                // Empty but not null, which is what a cell without text gives.
+                cell_text_ = QStringLiteral("");
             }
         }
         // Cleared for every element, so that values read for one do not pass to the next one
@@ -296,13 +355,18 @@
         is_inline_ = false;
     }
     void end_element(const orcus::sax::parser_element&) {
+        // Decoded for each <t> by itself, once all its pieces are there: an escape may be split
+        // between pieces, but the halves of one in two runs are plain text.
+        if (!text_.empty()) {
+            cell_text_ += unescaped(QString::fromUtf8(text_.data(), qsizetype(text_.size())));
+            text_.clear();
+        }
         // Compared before depth_ goes down, so this is the end of the cell itself and not of
         // something in it. A cell without text still gives an entry.
         if (cell_depth_ == depth_) {
             // cell_address lets through more than the sheet holds: "ZZZ1" gives column 18277.
             if (row_ >= 0 && row_ < kMaxRows && column_ >= 0 && column_ < kMaxColumns)
-                cells.push_back(
-                    {row_, column_, QString::fromUtf8(text_.data(), qsizetype(text_.size()))});
+                cells.push_back({row_, column_, cell_text_});
             cell_depth_ = 0;
         } else if (cell_depth_ > 0) {
             holds_text_.pop_back();
@@ -320,7 +384,8 @@
     int cell_depth_ = 0;            // of the inline cell being read, else 0
     std::vector<bool> holds_text_;  // for each element open in it: <is> or a run
     bool in_text_ = false;
-    std::string text_;
+    std::string text_;   // of the <t> being read, its escapes not yet decoded
+    QString cell_text_;  // of the inline cell being read, decoded, up to the last <t> that ended
 };
 
 // Low byte first, as zip wants it: put32 of 0x04034b50 writes 50 4b 03 04.
